The tests for the payments list state say little about what happens after the list has opened and the user changes a filter. They should also pin down that:
- no next page is handed out while a first page is read again, even though an old cursor is still held;
- a retried or following page starts at the right cursor;
- a new first page replaces the old cursor;
- each chip row has one checked chip;
- settlement counts recover after a failure;
- the search and dates can be cleared.

Otherwise a paging mistake could show wrong payments unnoticed. Existing checks must stay at least as strict.

PaymentsListState holds the filters, the cursor of the next page and the chip counts, and its header promises that a next page is handed out only while no page is on its way and one follows. A user who changes a filter exercises all of this at once: a first page is read anew, a next page on its way becomes unwanted, and the checked chip moves. That moment is where the present tests are thinnest, so I want to strengthen them there.

The clearest gap is the rule about loading. The check made while the opening first page is read runs on a fresh state, and a fresh state has no cursor. startNextPage has to return nothing there whether or not it looks at the loading flag. The check is worth keeping, but it cannot tell a correct guard from a missing one. I will say so in its comment, so that nobody takes it for proof of the guard.

The case that does prove the guard comes later in the same test, after startFirstPage has been called on a state that already had a cursor. The present lines check only that isLoading is true, then report the failure and ask for the next page. Suppose startNextPage ignored the loading flag. In the sequence of firstPageRead with pk 50, startNextPage and startFirstPage, it would hand out 50 again during the reload, and no present line would notice.

With the new lines, the same sequence first expects hasMore to be true, which shows that a cursor is really held. It then expects startNextPage to return nothing. The faulty version fails at that second check, while one that keeps the header's promise passes. The hasMore check is safe to add: firstPageFailed only clears the loading flag, so the cursor that the test gets after the failure must already be there during the reload.

The second gap is that several checks look only at whether a cursor came back, not at which one. After nextPageFailed, the present line is an ASSERT_TRUE on the call itself, so a cursor with any pk would satisfy it. The same holds after firstPageFailed, where the comment speaks of going on from 50 but the check does not. I will keep the returned cursor in both places and compare its pk with 50. Each presence check becomes an assertion, because the optional is dereferenced right after it.

The third gap is the middle of a list. At present nextPageRead receives std::nullopt directly after the retry, so these lines cover a page that ends the list but not one that leads on to another. If nextPageRead kept the old cursor whenever a new one arrived, the list would read the page after 50 again and again. The new lines report cursorAt(100) first, expect hasMore to be true and expect the next request to return 100. Only then do they report std::nullopt, so the check for the end of the list stays as it is.

The filter change itself deserves a test of its own instead of more steps in the paging test, which is already long. It asks for a next page from 50, sets the state filter to draft and checks that the setter alone does not begin a read. This follows from the header, where setStateFilter only assigns the field and the caller starts the first page. The test then plays that caller, calls startFirstPage and reports cursor 7. The request after that must return 7, which also shows that the abandoned next page no longer blocks paging.

The same test then switches to cancel and reports a first page without a cursor. Here a stale cursor would be most harmful, because a filter that matches few payments would go on offering further pages that belong to the previous filter. The test expects loading to have ended, hasMore to be false and startNextPage to return nothing. I leave out a late nextPageRead that arrives after startFirstPage, because the header does not say what the state should do with one. Dropping such a result is probably the caller's job.

For the chips, checking single values would need many lines per selection and would still miss a second chip that is checked by mistake. I prefer a small helper that asks chipChecked about the seven chips named in the header and joins those that are checked into one text. For a default state it gives "state:all;settlement:all;". When two chips of one row are checked, or none is, the text differs, and the failure message shows which chips were involved.

With that helper, one test can walk through the choices of both rows. It sets draft, all, posted and cancel while the settlement row must stay on all. It then walks through the three settlement values while the state row must stay on cancel. Leaving the state row on cancel instead of its default matters: if setting the settlement filter reset the state filter, the text would begin with "state:all;" and the check would fail. The opening test uses the helper too, because a list opened on unreconciled must show that chip as checked from the start.

The settlement counts need one more step. After settlementCountsFailed the present lines expect 0 reconciled and 10 unreconciled, and the test stops there. A later successful read should replace these fallback numbers, so the new lines set the counts to 4 and 2 and expect exactly those on the two chips. I do not check what happens when new state counts arrive after a failed settlement read. The fallback copies the total at the time of the failure, and I do not want a test to turn that detail into a promise.

The last test shows the conditions being set but not taken back. Clearing matters to the user as much as setting, and the filters treat an invalid QDate as no date. The new lines clear the search and the start date and expect the end date to be kept, then clear the end date and expect type and reconciliation to be kept. filters() returns a const reference, so f shows the conditions as they are after each setter.

I considered driving all this through PaymentList with a real store, but that would test the queries as well and make a failure harder to place. Calling the state directly keeps each check about one rule. The only new include is the string header, which the helper needs for its return type. The bodies of startFirstPage, firstPageRead, startNextPage and nextPageRead are not in the header, so my expectations rest on its comments and on the checks that already exist. They still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include "core/payments/payments_list_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace payments_list_state_test {
 
@@ -17,6 +18,24 @@
     c.value = "2025-03-01";
     c.pk = pk;
     return c;
+}
+
+// The checked chips, each as "kind:value;", the state chips before the settlement chips.
+std::string checkedChips(const PaymentsListState& state)
+{
+    const struct {
+        const char* kind;
+        const char* value;
+    } chips[] = {
+        {"state", "all"},      {"state", "draft"},           {"state", "posted"},           {"state", "cancel"},
+        {"settlement", "all"}, {"settlement", "reconciled"}, {"settlement", "unreconciled"},
+    };
+    std::string checked;
+    for (const auto& c : chips) {
+        if (state.chipChecked(QString::fromLatin1(c.kind), QString::fromLatin1(c.value)))
+            checked += std::string(c.kind) + ":" + c.value + ";";
+    }
+    return checked;
 }
 
 TEST(PaymentsListState, OpensReadingTheFirstPageOnTheGivenFilters)
@@ -30,12 +49,14 @@
     EXPECT_EQ(state.filters().reconciliation, "unreconciled");
     EXPECT_EQ(state.filters().partnerId, 5);
     EXPECT_EQ(state.filters().state, "all");
+    // The chips follow the given filters from the start.
+    EXPECT_EQ(checkedChips(state), "state:all;settlement:unreconciled;");
 }
 
 TEST(PaymentsListState, ANextPageIsAskedForOnlyWhileNoneIsOnItsWayAndOneFollows)
 {
     PaymentsListState state;
-    // While the first page is read, no next one.
+    // While the first page is read, no next one; here there is no cursor yet either.
     EXPECT_FALSE(state.startNextPage());
     state.firstPageRead(cursorAt(50));
     EXPECT_FALSE(state.isLoading());
@@ -46,10 +67,17 @@
     EXPECT_EQ(next->pk, 50);
     // One on its way: not again.
     EXPECT_FALSE(state.startNextPage());
-    // A failed read keeps the cursor, so the same page can be asked for again. A page read without
-    // a cursor ends the list.
+    // A failed read keeps the cursor, so the same page can be asked for again.
     state.nextPageFailed();
-    ASSERT_TRUE(state.startNextPage());
+    const std::optional<RecordPageCursor> again = state.startNextPage();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pk, 50);
+    // A page read with a cursor leads on to the one after it; one without a cursor ends the list.
+    state.nextPageRead(cursorAt(100));
+    EXPECT_TRUE(state.hasMore());
+    const std::optional<RecordPageCursor> third = state.startNextPage();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->pk, 100);
     state.nextPageRead(std::nullopt);
     EXPECT_FALSE(state.hasMore());
     EXPECT_FALSE(state.startNextPage());
@@ -59,10 +87,37 @@
     ASSERT_TRUE(state.startNextPage());
     state.startFirstPage();
     EXPECT_TRUE(state.isLoading());
+    // The old cursor is still held, but it is not handed out while the first page is read.
+    EXPECT_TRUE(state.hasMore());
+    EXPECT_FALSE(state.startNextPage());
     // The old cursor outlives a failed first page, so paging can go on from 50.
     state.firstPageFailed();
     EXPECT_FALSE(state.isLoading());
-    EXPECT_TRUE(state.startNextPage());
+    const std::optional<RecordPageCursor> kept = state.startNextPage();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pk, 50);
+}
+
+TEST(PaymentsListState, AChangedFilterPagesOnFromItsOwnFirstPage)
+{
+    PaymentsListState state;
+    state.firstPageRead(cursorAt(50));
+    ASSERT_TRUE(state.startNextPage());
+    // Setting a filter starts no read; that is the caller's part.
+    state.setStateFilter(QStringLiteral("draft"));
+    EXPECT_FALSE(state.isLoading());
+    state.startFirstPage();
+    state.firstPageRead(cursorAt(7));
+    const std::optional<RecordPageCursor> next = state.startNextPage();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pk, 7);
+    // A first page without a cursor is the whole list, so the old cursor is gone.
+    state.setStateFilter(QStringLiteral("cancel"));
+    state.startFirstPage();
+    state.firstPageRead(std::nullopt);
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_FALSE(state.hasMore());
+    EXPECT_FALSE(state.startNextPage());
 }
 
 TEST(PaymentsListState, ChipsCountAndCheckByTheirFilter)
@@ -96,6 +151,25 @@
     state.settlementCountsFailed();
     EXPECT_EQ(state.chipCount(QStringLiteral("settlement"), QStringLiteral("reconciled")), 0u);
     EXPECT_EQ(state.chipCount(QStringLiteral("settlement"), QStringLiteral("unreconciled")), 10u);
+    // Counts read later take their place.
+    state.setSettlementCounts({4, 2});
+    EXPECT_EQ(state.chipCount(QStringLiteral("settlement"), QStringLiteral("reconciled")), 4u);
+    EXPECT_EQ(state.chipCount(QStringLiteral("settlement"), QStringLiteral("unreconciled")), 2u);
+}
+
+TEST(PaymentsListState, OneChipOfEachRowIsCheckedAtATime)
+{
+    PaymentsListState state;
+    EXPECT_EQ(checkedChips(state), "state:all;settlement:all;");
+    for (const char* value : {"draft", "all", "posted", "cancel"}) {
+        state.setStateFilter(QString::fromLatin1(value));
+        EXPECT_EQ(checkedChips(state), std::string("state:") + value + ";settlement:all;");
+    }
+    // The state row stays on the last choice from above.
+    for (const char* value : {"reconciled", "unreconciled", "all"}) {
+        state.setReconciliationFilter(QString::fromLatin1(value));
+        EXPECT_EQ(checkedChips(state), std::string("state:cancel;settlement:") + value + ";");
+    }
 }
 
 TEST(PaymentsListState, EachFilterChangesItsOwnCondition)
@@ -115,6 +189,16 @@
     // No setter above touched the state, so it keeps its default.
     EXPECT_EQ(f.state, "all");
     EXPECT_TRUE(state.chipChecked(QStringLiteral("settlement"), QStringLiteral("reconciled")));
+    // The search and the dates can be taken back, and the other conditions stay.
+    state.setSearch(QString());
+    state.setStartDate(QDate());
+    EXPECT_TRUE(f.search.isEmpty());
+    EXPECT_FALSE(f.startDate.isValid());
+    EXPECT_EQ(f.endDate, QDate(2025, 1, 31));
+    state.setEndDate(QDate());
+    EXPECT_FALSE(f.endDate.isValid());
+    EXPECT_EQ(f.type, "inbound");
+    EXPECT_EQ(f.reconciliation, "reconciled");
 }
 
 }  // namespace payments_list_state_test
